Once killed, a whole zombie should collapse and then fall apart, but today that death is easily disturbed. A hit, a walk request or an attack reset during the collapse overwrites the dying state, a second death restarts it, and a collapse saved midway may never lead to the split. Its steps also go on choosing and dropping targets, so the parts can lose their prey. Make the death run through to the split. Movement must also stay held until the clip now playing ends, and be released when a clip cannot start.

The zombie keeps three pieces of state that have to agree: action, intent and currentAnimation. A death sets action to Dying and plays CollapseAnimation, the end of that clip sets intent to FallApart, and the following combatStep calls fallApart. This chain holds only while nobody else writes to those members, and in the present code several functions do so without asking whether a death is under way.

The clearest case is onDamaged. With action at Dying, upright is false, so the first half of reacts is false. The second half is !attackedByAvatar, which is true for a zombie that the avatar has not struck. In that case react runs on a dying zombie, sets intent to None, starts the hit clip over the collapse and sets action to HitReaction.

Take a zombie with action Dying, intent FallApart and attackedByAvatar 0, hit by a blow whose value is 0. Under the present lines it comes out with intent None and action HitReaction, or Free if the hit clip is refused, so the split that was due is gone. Under the new lines react returns before it touches anything, and the next step still finds FallApart. The same protection matters for the killing blow itself, because Combatant::onDamaged probably can lead to die before reacts is evaluated.

The other writers have the same weakness. resetAttacks always assigns ControllerBusy or Free, moveToPoint and approachTarget always assign Walking, and a second call of die starts the collapse again. An attack called from outside would also play its clip over the collapse. onAnimEnd is careful never to turn Dying into Free, yet a single resetAttacks undoes that care.

combatStep adds a quieter problem. It looks only at intent == FallApart, so while the collapse clip plays it goes on to tickStun and decideAction. If decideAction fails, clearTargets runs, and if it picks somebody new, the zombie plays its Notice sound in the middle of its collapse. fallApart reads target to decide whom the parts are set on, so a target lost during these steps leaves the parts without prey.

I want one definition of where a death stands, because a separate Dying test in every function would drift apart again. A file-local collapseOf answers None, Playing or Over from the members that already exist. A due FallApart is Over. A Dying zombie that has not split is Playing while CollapseAnimation is current, and Over once it is not. The last rule means that a collapse displaced by some other clip still leads to the split, without waiting for an end that may never be reported.

I considered a new member that records the stage, but it would only repeat what action, intent, currentAnimation and splitDone already say, and it would raise the question of whether to save it. The save record should stay as it is. Free functions can do the job because all these members are public, and isPart can share the same creature type test. Parts always get None, so creature types 47 and 48 keep their ordinary death, including ZombiePartCombatant, which calls react itself.

Loading needs one extra step. A zombie saved during its collapse comes back with action Dying and intent None, and the base record probably restores currentAnimation too. The model is built afresh after a load, so the clip is most likely gone and its end will not come. I set currentAnimation to -1 when the loaded state reads as Playing. This leaves the loaded action and intent untouched, and the first step then sees Over and splits the zombie.

The second part of the work is the animation override. onAnimEnd calls endAnimationOverride for any clip end as long as the Dead flag is clear, although its comment says that a late end from a replaced clip changes nothing. Suppose the attack clip is 873 and the collapse, 874, replaces it. When onAnimEnd(873) arrives with currentAnimation at 874, the present lines leave action alone but hand the controller back to movement while the collapse still plays. With the new condition 873 is neither the current clip nor is currentAnimation -1, so the override stays until 874 ends.

I keep the release for the case where currentAnimation is -1. With no current clip, nobody owns the override, and refusing to release it there could leave movement blocked. This also keeps today's result for an end that arrives after a failed start.

playZombieClip has the opposite fault. It begins the override and drops the commands before beast::play, and if the play fails it only sets currentAnimation to -1. attack and react then set action to Free, so the zombie believes it can walk while the controller is still held, and no end is coming for the refused clip. Releasing on failure, and only when this call took the override, fixes that. I prefer this to moving beginAnimationOverride after beast::play, since that would change the order in which the clip and the movement animation meet on every successful start. Both places go through one helper, so the Dead rule is written once.

Some details have to stay put. The walking requests answer true for a collapsing zombie, because the base class promises that each of them does. resetAttacks still calls the base first, so its callbacks are re-armed as before, and only the assignment of action is skipped. noteAttacker still runs for a blow during the collapse. In fallApart, splitDone must remain after Combatant::die, because keepWhenDown depends on it and the base may ask. Until then the zombie still counts as collapsing, which also keeps a reset from inside the base death from freeing it.

A late contact marker deserves the same treatment. If the collapse replaces an attack clip and that clip's marker still arrives, onAnimContact would strike on behalf of a dying zombie. It now stays silent during the collapse, while a marker of the attack clip in any other state still strikes as before.

Tests should pin the death first: after die, a hit with attackedByAvatar at 0, a resetAttacks, an approachTarget and a second die must each leave action at Dying, and the split must still follow onAnimEnd(CollapseAnimation) and one step. A step during the collapse must keep target unchanged. A save taken at Dying with intent None must split once after loading. For the clips, a test should check that the end of a replaced clip keeps the override, that the end of the current one releases it, and that a refused clip leaves the controller free.

@@ -2,8 +2,16 @@
  * Runs a slow melee creature that splits into two smaller ones when it dies. action says what it
  * is doing now and blocks new deeds until a clip or walk ends; intent says what the next
  * combatStep has to do. A step turns toward the target, walks up or sets StrikeDue, and a
- * following step strikes. Death plays a collapse first, and its end sets FallApart, so the split
- * is made by the next step and not inside the animation callback.
+ * following step strikes.
+ *
+ * Death plays a collapse first, and its end sets FallApart, so the split is made by the next step
+ * and not inside the animation callback. From its death to the split a whole zombie is collapsing:
+ * it keeps its action, takes no walk, strikes no blow, does not react to a hit, and its steps leave
+ * the target alone. A collapse that is no longer the current clip counts as over, so that the split
+ * comes even if the end of the clip is never reported.
+ *
+ * A clip that locks the controller's channel holds movement back until it ends. The late end of a
+ * clip that it has replaced does not release movement, and a clip that cannot start does not hold it.
  */
 #include "creatures/ZombieCombatant.h"
 
@@ -40,6 +48,46 @@
     return SaveStream::read(&value, sizeof value, 1, stream) == 1;
 }
 
+// The parts of a zombie die normally and never split.
+bool isPartType(int creatureType)
+{
+    return creatureType == 47 || creatureType == 48;
+}
+
+// How far the death of a whole zombie has come.
+enum class Collapse {
+    None,    // alive, already split, or a part
+    Playing, // the collapse clip runs and its end will bring the split
+    Over     // the split is due at the next step
+};
+
+// Read from the members that the zombie has anyway, so there is no further state to keep or save.
+Collapse collapseOf(const ZombieCombatant& zombie)
+{
+    if (isPartType(zombie.record().creatureType))
+        return Collapse::None;
+    if (zombie.intent == ZombieCombatant::FallApart)
+        return Collapse::Over;
+    if (zombie.action != ZombieCombatant::Dying || zombie.splitDone)
+        return Collapse::None;
+    // Without the collapse as the current clip there is no end left to wait for.
+    return zombie.currentAnimation == ZombieCombatant::CollapseAnimation ? Collapse::Playing : Collapse::Over;
+}
+
+bool isCollapsing(const ZombieCombatant& zombie)
+{
+    return collapseOf(zombie) != Collapse::None;
+}
+
+// Gives the controller back to movement. The override is kept while the Dead flag is set.
+void releaseController(const ZombieCombatant& zombie)
+{
+    if (zombie.record().flags & NPCFlag::Dead)
+        return;
+    if (QOMovementCon* c = zombie.controller())
+        c->endAnimationOverride();
+}
+
 } // namespace
 
 // Creature types 47 and 48 are the parts a whole zombie splits into, each with its own clips;
@@ -65,18 +113,20 @@
 
 bool ZombieCombatant::isPart() const
 {
-    return record().creatureType == 47 || record().creatureType == 48;
+    return isPartType(record().creatureType);
 }
 
 // A clip that locks the controller's channel first takes over from movement and drops pending
 // commands. On failure currentAnimation becomes -1, so the end of an older clip cannot match it in
-// onAnimEnd.
+// onAnimEnd, and the controller goes back to movement at once, because a clip that never started
+// reports no end that could release it.
 bool ZombieCombatant::playZombieClip(int animation, bool contact, bool end, bool loop)
 {
     std::uint32_t lock = 0;
     getAnimationFlags(animation, lock);
     QOMovementCon* c = controller();
-    if (c && (lock & ControllerLock)) {
+    const bool holdsController = c && (lock & ControllerLock);
+    if (holdsController) {
         c->beginAnimationOverride();
         c->resetCommands(false);
     }
@@ -91,6 +141,8 @@
     if (beast::play(*this, clip))
         return true;
     currentAnimation = -1;
+    if (holdsController)
+        releaseController(*this);
     return false;
 }
 
@@ -117,26 +169,33 @@
 }
 
 // Walking is set before the base call, so if the walk ends within that call, the action
-// resetAttacks sets is not overwritten.
+// resetAttacks sets is not overwritten. A collapsing zombie starts no walk, but the request is
+// still answered with true, as every walking request is.
 bool ZombieCombatant::moveToPoint(const Vector3& point, float stepDistance, std::int32_t callbackValue, bool strike,
                                   bool extra)
 {
+    if (isCollapsing(*this))
+        return true;
     action = Walking;
     return Combatant::moveToPoint(point, stepDistance, callbackValue, strike, extra);
 }
 
 bool ZombieCombatant::approachTarget(int npc, float ignored, std::int32_t callbackValue, bool strike, bool extra)
 {
+    if (isCollapsing(*this))
+        return true;
     action = Walking;
     return Combatant::approachTarget(npc, ignored, callbackValue, strike, extra);
 }
 
 // Asks the base's controllerBusy by name: the override also answers true while action is
 // ControllerBusy, so it would keep that action alive by itself. onMoveDone does the same for the
-// same reason.
+// same reason. The base is reset during a collapse too, but the action then stays Dying.
 void ZombieCombatant::resetAttacks(bool count)
 {
     Combatant::resetAttacks(count);
+    if (isCollapsing(*this))
+        return;
     action = Combatant::controllerBusy() ? ControllerBusy : Free;
 }
 
@@ -146,37 +205,48 @@
         action = Free;
 }
 
-// The blow lands at the contact marker of this type's attack clip; attack only starts the clip.
+// The blow lands at the contact marker of this type's attack clip; attack only starts the clip. A
+// late marker of an attack that the collapse has replaced strikes nobody.
 void ZombieCombatant::onAnimContact(int animation, int /*marker*/)
 {
-    if (animation == clipsFor(record().creatureType).attack && combatSystem)
+    if (!combatSystem || isCollapsing(*this))
+        return;
+    if (animation == clipsFor(record().creatureType).attack)
         combatSystem->strike(*this, StrikeKind);
 }
 
-// The override is kept while the Dead flag is set. Only the clip that is still current frees the
-// zombie, so a late end from a replaced clip changes nothing, and Dying is never turned back into
+// While a clip is current the override belongs to it, so the late end of a clip that it has
+// replaced releases nothing. With no current clip nobody owns the override, and any end releases
+// it. Only the clip that is still current frees the zombie, and Dying is never turned back into
 // Free here.
 void ZombieCombatant::onAnimEnd(int animation)
 {
-    if (!(record().flags & NPCFlag::Dead))
-        if (QOMovementCon* c = controller())
-            c->endAnimationOverride();
+    const bool wasCurrent = animation == currentAnimation;
+    if (wasCurrent || currentAnimation == -1)
+        releaseController(*this);
+    // The end of a collapse brings the split even when another clip has become current.
     if (!isPart() && animation == CollapseAnimation)
         intent = FallApart;
-    if (animation == currentAnimation) {
-        currentAnimation = -1;
-        if (action != Dying)
-            action = Free;
-    }
+    if (!wasCurrent)
+        return;
+    currentAnimation = -1;
+    if (action != Dying)
+        action = Free;
 }
 
 bool ZombieCombatant::combatStep(std::uint32_t frameStep)
 {
     // Comes before the stun and target tests, so a collapsed zombie splits even when stunned or
-    // without a target.
-    if (!isPart() && intent == FallApart) {
+    // without a target. While the clip still plays, the step ends here as well: choosing a target
+    // now could sound a notice or drop the prey that the parts are to be set on.
+    switch (collapseOf(*this)) {
+    case Collapse::Over:
         fallApart();
         return false;
+    case Collapse::Playing:
+        return false;
+    case Collapse::None:
+        break;
     }
     if (!tickStun(frameStep))
         return false;
@@ -228,6 +298,9 @@
 
 void ZombieCombatant::attack()
 {
+    // No attack clip may replace the collapse.
+    if (isCollapsing(*this))
+        return;
     Combatant::attack();
     // The next strike is 2 to 4 s away, counted from the start of this one.
     attackTimer = randomInRange(2000, 4000);
@@ -241,6 +314,9 @@
 
 void ZombieCombatant::react()
 {
+    // A hit during the collapse must neither replace its clip nor drop a split that is due.
+    if (isCollapsing(*this))
+        return;
     playCreatureSound(CreatureSound::GetHit);
     // A strike that was due is dropped and must be earned again through pursue.
     intent = None;
@@ -250,7 +326,8 @@
 void ZombieCombatant::onDamaged(Combatant* attacker, int hitDirection, int amount, int value, int kind, int bleed)
 {
     Combatant::onDamaged(attacker, hitDirection, amount, value, kind, bleed);
-    // A blow the roll lets pass still stuns a zombie the avatar has not attacked.
+    // A blow the roll lets pass still stuns a zombie the avatar has not attacked, unless that zombie
+    // is collapsing, which react checks itself.
     const bool upright = action != Dying && !isPathing();
     // With attackedByAvatar set, a walking zombie does not react. A standing one reacts to a blow
     // with a nonzero value, and otherwise on a roll of 50 or more: 73 reacts, 20 does not.
@@ -261,22 +338,29 @@
 }
 
 // Ends the body's processes of both listed kinds, then starts the collapse. Combatant::die is not
-// called here but at the end of fallApart.
+// called here but at the end of fallApart. A second death during the collapse is ignored, so it
+// cannot start the clip again and put off the split.
 void ZombieCombatant::die()
 {
+    if (isCollapsing(*this))
+        return;
     if (Item* body = bodyItem())
         for (int kind : PathfinderKinds)
             if (ItemProcess* walk = findItemProcess(body, kind))
                 walk->terminate();
+    // Dying is set after the walks have ended, because their end may reset the action. A strike
+    // that was due is dropped.
     action = Dying;
+    intent = None;
     playCreatureSound(CreatureSound::DeathNormal);
     // Without a collapse to wait for, it falls apart at the next step.
     if (!playZombieClip(CollapseAnimation, true, true, false))
         intent = FallApart;
 }
 
-// Clearing intent first keeps the next step from coming back here, and splitDone, which is saved,
-// keeps a reloaded zombie from splitting twice.
+// Clearing intent and setting splitDone end the collapse, so the next step does not come back here.
+// splitDone is set only after Combatant::die, which still belongs to the collapse. It is saved, so a
+// reloaded zombie does not split twice.
 void ZombieCombatant::fallApart()
 {
     intent = None;
@@ -350,5 +434,10 @@
     action = loadedAction;
     intent = loadedIntent;
     sanitise();
+    // The body's model is built afresh after a load, so a collapse that was saved midway has no clip
+    // left whose end could bring the split. Without a current clip it counts as over, and the first
+    // step makes the split.
+    if (collapseOf(*this) == Collapse::Playing)
+        currentAnimation = -1;
     return true;
 }
